The tests for the compact index promise the same atlas as the files, but they compare only part of a place. The committed-atlas test checks id, name, state, time zone and latitude, so a wrong longitude, population, country or country code from the index would pass. No search prefers a country, and a lookup by GeoNames id is only checked for finding something. Make the index tests compare every field of the places they find, by search and by id, with and without a preferred country. After a damaged index, check the places found as well as their count.

The compact index is a second way to load the same places, so its tests are worth as much as their comparison with the files. In the committed-atlas test, that comparison is an inner loop over the results of nine queries. It checks `geonamesId`, `name`, `state`, `timeZone` and `latitude`. A `Place` also carries `country`, `countryCode`, `longitude` and `population`, and none of these four is compared there.

The longitude matters most, because a birthplace's longitude goes into local mean time and so into the offset. Take the small atlas, where Chennai is written as 13088 and 80278 thousandths of a degree with a population of 4681087. If the index gave back latitude 13.088 but longitude 0, the five present comparisons would all hold. With every field compared, the same result fails on 80.278 against 0, and the failure names `longitude`.

`Search` also takes a `preferredCountry`, which puts the places of that country first within a class of matches. The present loop calls `Search(query, 10)` and leaves that argument out. For "london, united kingdom" the preference can hardly matter, but for a short query such as "ch" it can decide which ten places come back at all. The order then depends on each record's country, which is one of the values the index has to restore correctly. I want each query compared without a preference, then with IN, then with US.

Lookup by GeoNames id is the third gap. The small index test asks for 1264527 and checks only that something is found, so a lookup that returned Mylapore for Chennai's id would satisfy it. For each place a search returns, I can look its id up in the atlas under test and compare the answer with the place from the other atlas. This adds no expected value that has to be typed in by hand.

The simplest course would be four more `EXPECT_EQ` lines in the existing loop. That would mend the committed-atlas test but leave the small one with its handful of literal checks, and two further loops would be needed for the preferences and the ids. I prefer two helpers in the test's own namespace: `ExpectSamePlace` for the fields and `ExpectSameAnswers` for one query. All the index comparisons can then share one definition of "the same". I leave `Place` itself without an equality operator, because a single failed equality would not say which field differs.

In the small test, the reference atlas has to be loaded right after the three files are written, before `places.idx` exists. The test later changes the body of `places.tsv` on purpose, to prove that the index alone is read, so a reference loaded after that point would be refused or would itself come from the index. Loaded early, it holds the original names, and the indexed atlas can be compared with it for "madras", "mylapore" and "chennai, tamil nadu". The existing literal checks stay, since they would still catch a mistake shared by both ways of loading.

The loop over damaged indexes has a similar weakness. It checks that `Load` succeeds and that the atlas has 2 places, which an atlas with two wrong records would also satisfy. `places.tsv` is written back from `kPlaces` before that loop, so the places found must equal those of the early reference. One call for "madras" covers both records: the search is already expected to return two places, Chennai and Mylapore.

Failure messages need some care once the comparison lives in a function. The present lines append the query to each check. A `SCOPED_TRACE` with the query and the preferred country does the same for every check below it, and a second one with the result's position tells which of up to ten places differs. An `ASSERT_EQ` inside a void helper leaves only that helper, so a size mismatch for one query still fails the test but no longer stops the remaining queries. That gives more information from one run and loosens nothing.

The `Place` texts are views into the atlas that returned them, so both atlases must outlive the comparison. In both tests they are held by local results until the end of the body. Removing the scratch folder before the comparison remains harmless, just as it is for the present loop. Exact equality for the two `double` coordinates is also right: both ways of loading should restore the same whole thousandths and convert them alike, and `latitude` is already compared exactly.

These checks should pass with the program as it stands, because the index is meant to hold the records as they lie in memory. What they pin down is that an index-loaded atlas agrees with the files on order, on every returned field and on lookup by id, for the queries in the two tests. They do not prove anything about places that no query returns. Walking all the records would need access that `PlaceIndex` does not offer, and the size comparison stays as the check on the whole.

@@ -41,6 +41,37 @@
 constexpr std::string_view kPlaces =
     "# a comment\n1264527\tChennai\t13088\t80278\tIN\t1\t4681087\t0\t\tmadras\n"
     "15\tMylapore\t13034\t80267\tIN\t1\t0\t0\td\tmadras mylapore\n";
+
+// The same place in every field, each named by its own check.
+void ExpectSamePlace(const Place& expected, const Place& actual) {
+    EXPECT_EQ(expected.geonamesId, actual.geonamesId);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.state, actual.state);
+    EXPECT_EQ(expected.country, actual.country);
+    EXPECT_EQ(expected.countryCode, actual.countryCode);
+    EXPECT_EQ(expected.latitude, actual.latitude);
+    EXPECT_EQ(expected.longitude, actual.longitude);
+    EXPECT_EQ(expected.population, actual.population);
+    EXPECT_EQ(expected.timeZone, actual.timeZone);
+}
+
+// Both find the same places for `query` in the same order, and `actual` finds each of them by
+// its GeoNames id too.
+void ExpectSameAnswers(const PlaceIndex& expected, const PlaceIndex& actual,
+                       std::string_view query, std::string_view preferredCountry = {}) {
+    SCOPED_TRACE("query '" + std::string(query) + "', preferred country '" +
+                 std::string(preferredCountry) + "'");
+    const auto a = expected.Search(query, 10, preferredCountry);
+    const auto b = actual.Search(query, 10, preferredCountry);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        ExpectSamePlace(a[i], b[i]);
+        const auto byId = actual.FindByGeonamesId(a[i].geonamesId);
+        ASSERT_TRUE(byId);
+        ExpectSamePlace(a[i], *byId);
+    }
+}
 
 TEST_F(ScratchFolder, LoadsASmallAtlas) {
     Write("zones.tsv", kZones);
@@ -154,6 +185,8 @@
     Write("zones.tsv", kZones);
     Write("regions.tsv", kRegions);
     Write("places.tsv", kPlaces);
+    const auto fromFiles = Atlas::Load(folder_);  // before there is an index
+    ASSERT_TRUE(fromFiles) << fromFiles.error().message;
     const auto index = Atlas::MakeCompactIndex(folder_);
     ASSERT_TRUE(index) << index.error().message;
     WriteRaw("places.idx", *index);
@@ -171,6 +204,10 @@
     EXPECT_EQ(both[1].name, "Mylapore");
     EXPECT_EQ(both[1].geonamesId, 1264542);
     EXPECT_TRUE((*indexed)->places().FindByGeonamesId(1264527));
+    for (const char* query : {"madras", "mylapore", "chennai, tamil nadu"}) {
+        ExpectSameAnswers((*fromFiles)->places(), (*indexed)->places(), query);
+        ExpectSameAnswers((*fromFiles)->places(), (*indexed)->places(), query, "IN");
+    }
 
     Write("places.tsv", kPlaces);
     const auto flipped = [&](std::size_t at) {
@@ -184,6 +221,7 @@
         WriteRaw("places.idx", damaged);
         const auto atlas = Atlas::Load(folder_);
         ASSERT_TRUE(atlas) << atlas.error().message;  // from places.tsv
+        ExpectSameAnswers((*fromFiles)->places(), (*atlas)->places(), "madras");
         EXPECT_EQ((*atlas)->places().size(), 2u);
     }
 
@@ -225,16 +263,10 @@
     EXPECT_EQ((*fromIndex)->places().size(), (*fromFiles)->places().size());
     for (const char* query : {"ch", "chen", "madras", "munchen", "sao paulo", "zu", "new york, us",
                               "london, united kingdom", "gurugram"}) {
-        const auto a = (*fromFiles)->places().Search(query, 10);
-        const auto b = (*fromIndex)->places().Search(query, 10);
-        ASSERT_EQ(a.size(), b.size()) << query;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].geonamesId, b[i].geonamesId) << query;
-            EXPECT_EQ(a[i].name, b[i].name) << query;
-            EXPECT_EQ(a[i].state, b[i].state) << query;
-            EXPECT_EQ(a[i].timeZone, b[i].timeZone) << query;
-            EXPECT_EQ(a[i].latitude, b[i].latitude) << query;
-        }
+        ExpectSameAnswers((*fromFiles)->places(), (*fromIndex)->places(), query);
+        // The preferred country reorders each class, and so may change which ten are found.
+        for (const char* country : {"IN", "US"})
+            ExpectSameAnswers((*fromFiles)->places(), (*fromIndex)->places(), query, country);
     }
 }
 
